The worksheet receives text that the page never shows. Characters are forwarded to the text layer wherever they are drawn, even when the clip in force hides them, as with the cropped-off part of a placed figure or a label cut away by its frame. Such text ends up in cells beside the visible text and also influences whether a page is judged to read sideways. Characters lying clearly outside the bounding box of the current clip should stay out of the sheet. Text inside the clip or touching its edge must be kept, and hidden characters' bytes must still be counted.

At present `drawChar` does one thing: when there is a text layer, it passes the character straight to `text->addChar` with its state, origin, advance, code and Unicode values. The `GfxState` it receives also knows the clip in force, but `drawChar` never looks at it. A glyph that the content stream draws outside its clip therefore becomes part of a word just like a visible one, although a viewer paints nothing for it.

This matters more for a worksheet than for a plain text dump, because position decides which cell a word lands in. A figure placed through a small clip can bring its hidden labels along, and those labels then compete with the visible text for rows and columns. `sidewaysTurn` is affected too, because `textlayer::uprightTurn` judges the words of the page, so a large hidden block of vertical text can tip the decision for a page that looks upright.

The decision belongs in `drawChar`, since this is where the glyph and the graphics state are available together. By the time the page is laid out, the clip that applied to each character is gone, so filtering finished words would need the clip stored per word. Filtering in `beginString` does not work either: it has the starting point but no glyph advances, and a string that starts inside the clip can run out of it. I therefore test each glyph as it arrives.

For the test I compare two upright boxes in device space. `getClipBBox` gives the bounding box of the clip directly in those coordinates, while the glyph's origin and end point go through `state.transform`, because `drawChar` receives them in user space. I use the bounding box and not the exact clip path. It is cheap enough to read for every character, and its error is on the safe side: a glyph outside the box is certainly outside the path, while one inside the box stays in the sheet as it does today.

The origin and advance describe only a segment of the baseline, not the painted shape. Ascenders, descenders, italic overhang and vertical writing all reach beyond it, so I widen the segment on every side by a reach. The reach is the transformed font size or the longer component of the device advance, whichever is greater. The advance is included because a Type 3 font can have a nominal size that says little about how large its glyphs are. The result keeps some hidden text that sits very close to the clip edge, which I prefer to losing a visible letter.

Take a clip box from x 100 to 200 and y 100 to 120, and a 10-point glyph with an advance of 5 whose origin is at device point (250, 115). Today it is forwarded with its state and becomes part of a word. With the new test the reach is 10, the glyph box runs from x 240 to 265, and 240 is greater than 200, so the glyph counts as clipped away. Move the origin to (205, 115) and the box runs from x 195 to 220 and y 105 to 125. It overlaps the clip on both axes, so the glyph is forwarded exactly as before.

A clipped glyph should not simply cause an early return. The text layer keeps a running count of character-code bytes, and words carry positions derived from it. `TextPage` declares that `addChar` ignores a null state but still counts the character's bytes, which is exactly what a hidden glyph needs. I therefore call `addChar` in both cases and pass a null state for the hidden glyph, so visible words after a hidden run keep the byte positions they have today.

`beginString` can stay as it is in behaviour. It opens a word at the current point even when the whole string is hidden, and `endString` closes it. `TextPage` declares that a word without characters is destroyed when it is filed, so a hidden string should leave nothing behind. Skipping `beginWord` would mean predicting what the later glyphs do, which this callback cannot know, so a comment there is enough.

ActualText needs a little thought, because the span's text replaces its glyphs. The layer places that text from the first glyph it receives and adds nothing for a span that draws no glyph. Since hidden glyphs arrive with a null state, a fully hidden span should disappear along with its glyphs. A partly hidden span still contributes its whole text, placed over the glyphs that remain. That is reasonable, because the replacement text has no mapping to individual glyphs that would allow it to be cut.

A few inputs sit at the edges. Successive clips with no common area can leave a box whose minimum exceeds its maximum, and the comparison still rejects an ordinary glyph: with a clip minimum of 300 and maximum of 200, a glyph box from 240 to 265 ends before 300. Non-finite coordinates may give either answer, but `addChar` is declared to drop such characters while counting their bytes. A null state skips the test and is passed on unchanged. Without any clip in the content, the box is normally the page area, so text drawn far off the page is now left out as well; the text layer probably rejects most of that already, though this still has to be checked.

A device test should draw one glyph well inside a clip, one at (205, 115) and one at (250, 115) in the example above, and check that only the last is missing from the sheet. It should also cover a clip with no area, an ActualText span whose glyphs are all hidden, and a page whose only sideways text is clipped, where `sidewaysTurn` should return 0. The converter acts on that value to decide whether to turn a page, so this last case protects a result that affects the whole sheet.

@@ -3,7 +3,9 @@
  * into one worksheet of the workbook. startPage sets pageStarted and writePage clears it, so
  * writePage can tell whether the library ever started the page. The saved flag is shared by save
  * and the destructor, so the workbook is dumped at most once. Images are not drawn; only inline
- * image data is read past so the content stream stays in step.
+ * image data is read past so the content stream stays in step. A character that lies clearly
+ * outside the bounding box of the clip in force is not shown by the page, so the text layer only
+ * counts its bytes and the worksheet does not get it.
  */
 #include "ExcelOutputDev.h"
 
@@ -14,6 +16,50 @@
 #include "xls_workbook.h"
 
 #include <GfxState.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// An upright box in device space, in points.
+struct DeviceBox {
+    double xMin, yMin, xMax, yMax;
+};
+
+// The bounding box of the clip in force. Clips without a common area may leave a minimum above
+// its maximum.
+DeviceBox clipBox(const GfxState &state) {
+    DeviceBox box{};
+    state.getClipBBox(&box.xMin, &box.yMin, &box.xMax, &box.yMax);
+    return box;
+}
+
+// The area a glyph may paint, from its origin (x, y) and advance (dx, dy) in user space. These
+// only give a piece of the baseline, so the box is widened on every side by the font size, which
+// covers ascenders, descenders, overhang and vertical writing. The advance counts as well: the
+// nominal size of a Type 3 font may be far below the size of its glyphs.
+DeviceBox glyphBox(const GfxState &state, double x, double y, double dx, double dy) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    state.transform(x, y, &x0, &y0);
+    state.transform(x + dx, y + dy, &x1, &y1);
+    const double reach =
+        std::max({state.getTransformedFontSize(), std::fabs(x1 - x0), std::fabs(y1 - y0)});
+    return {std::min(x0, x1) - reach, std::min(y0, y1) - reach,
+            std::max(x0, x1) + reach, std::max(y0, y1) + reach};
+}
+
+// Whether the glyph lies wholly outside the clip's bounding box. A glyph inside that box but
+// outside the clip path itself is not recognised and stays. Non-finite coordinates may give
+// either answer: the text layer drops such characters itself.
+bool clippedAway(const GfxState &state, double x, double y, double dx, double dy) {
+    const DeviceBox clip = clipBox(state);
+    const DeviceBox glyph = glyphBox(state, x, y, dx, dy);
+    return glyph.xMax < clip.xMin || glyph.xMin > clip.xMax ||
+           glyph.yMax < clip.yMin || glyph.yMin > clip.yMax;
+}
+
+}  // namespace
 
 ExcelOutputDev::ExcelOutputDev(const std::string &fileNameA, bool keepTinyChars, bool recogniseTablesA)
     : recogniseTables(recogniseTablesA) {
@@ -62,6 +108,8 @@
 }
 
 void ExcelOutputDev::beginString(GfxState *state, const GooString *) {
+    // Opened even where the clip hides the starting point, as later glyphs may be visible; a word
+    // that gets no character is destroyed by the text layer.
     if (text) text->beginWord(state, state->getCurX(), state->getCurY());
 }
 
@@ -70,6 +118,8 @@
 }
 
 void ExcelOutputDev::beginActualText(GfxState *, const GooString *actualText) {
+    // The span's text is placed over the glyphs drawChar lets through: a span whose glyphs are all
+    // clipped away adds nothing, one that is partly visible keeps its whole text.
     if (text) text->beginActualText(actualText);
 }
 
@@ -79,9 +129,14 @@
 
 void ExcelOutputDev::drawChar(GfxState *state, double x, double y, double dx, double dy, double, double,
                               CharCode code, int nBytes, const Unicode *u, int uLen) {
-    if (text) text->addChar(state, x, y, dx, dy, code, nBytes, u, uLen);
+    if (!text) return;
+    // With a null state the text layer counts the character's bytes and does nothing else, so the
+    // words after a hidden character keep their positions in the content stream.
+    const GfxState *shown = state && clippedAway(*state, x, y, dx, dy) ? nullptr : state;
+    text->addChar(shown, x, y, dx, dy, code, nBytes, u, uLen);
 }
 
+// Judged from the words of the text layer, so characters clipped away have no say.
 int ExcelOutputDev::sidewaysTurn() const { return text ? textlayer::uprightTurn(*text) : 0; }
 
 void ExcelOutputDev::drawImageMask(GfxState *, Object *, Stream *str, int width, int height, bool, bool, bool inlineImg) {
